Unsynchronised ID3v2.2 and 2.3 tags larger than 16 MiB are passed without any of their frames being read. A file with a big embedded picture therefore shows no title or artist, even when those small frames stand at the very front of the tag. We want such tags to deliver the frames that fit the reader's buffer, as smaller unsynchronised tags do, without holding the whole tag in memory. Reading the body instead of jumping over it may take longer, which is acceptable. Tags up to 16 MiB must behave as they do today, and the reported tag length must not change.

The gap starts in the last line of `ReadingOf`. By then the 2.4 tags and the tags without `kFlagUnsynchronised` have already returned `rdFrames`, so what remains is a 2.2 or 2.3 tag that is unsynchronised as a whole. Its size is compared with `kResynchronisedLimit`, which is 16 << 20, or 16777216 bytes. Up to and including that size it becomes `rdResynchronised`; above it, it becomes `rdNone`, and the `rdNone` case in the switch does nothing.

The limit exists because of how `ReadResynchronisedBody` works. It reads the whole stored body into one string, produces a second string with `Resynchronised`, and then runs `ReadBody` over a `TBytesStream` on that second string. For a while both strings are alive, so a tag costs about twice its size in memory. A bound on that is sensible. What is not sensible is that exceeding the bound loses the title along with the picture that made the tag large.

Take a 2.3 tag with flags 0x80 and a size of 20971520 bytes, which is 20 MiB, whose first frame is a short TIT2. Today the comparison fails, `rdNone` comes back and the handler is never called. With the new value `rdResynchronising`, the body goes through a stream that undoes the unsynchronisation as it is read, and TIT2 reaches the handler as soon as its bytes have come through.

Raising the limit would only move the problem and make the memory cost worse. Undoing just the first 16 MiB in memory would be shorter to write, but it would lose whatever follows a picture that fills that part. The transformation needs very little state: a 0x00 is dropped exactly when the stored byte before it is 0xFF. One remembered flag is enough, so a streaming form is natural, and `ReadBody` already takes its bytes from a `TMPStreamReader`, which in turn accepts any `TStream`.

So I add `TResynchronisedStream`, a `TStream` on top of the outer reader. Its `Read` asks the outer reader for at least one byte, takes as many contiguous bytes as are buffered, still belong to the body and fit the caller's request, and copies them without the inserted zeros. Undoing never makes data longer, so bounding the stored bytes by the space left in the caller's buffer is safe. If a piece yields nothing, because it holds just an inserted 0x00, the loop goes on. That matters because a return of 0 would mean the end of the stream.

As a byte example, a UTF-16 text may be stored as 01 FF 00 FE 41 00. The stream gives 01 FF FE 41 00: the first zero follows 0xFF and is dropped, while the last one follows 0x41 and stays. If one piece ends right after the 0xFF, `afterSync_` is still true when the next piece begins with 00, so the result does not depend on where the pieces are cut. For FF 00 00 only the first zero goes, because the flag is cleared once that zero has been seen. This agrees with what `Resynchronised` promises, namely that every 0xFF 0x00 pair becomes 0xFF.

It would be tempting to use the new stream for all sizes and drop the in-memory route. I keep that route because it gives a seekable body. The size coding of a 2.3 tag is chosen by walking its frames before they are read, and on an unseekable stream that walk can look no further ahead than the ring holds. A smaller tag with a picture beyond the ring, written with the unusual coding, could then be read differently from today. For the larger tags there is nothing to preserve, and where the look-ahead cannot decide, the standard coding is the one taken.

The new stream is therefore opened with `seekable` false. Its `Seek` accepts a target equal to the current position and raises `EStreamError` for any other, rather than pretending to move. An unseekable `TMPStreamReader` should have no reason to ask for more, since it passes unwanted bytes by reading them. Supporting a real backward seek would mean decoding again from the start of the body, which is a lot of machinery for a case that the unseekable mode avoids.

`Size` needs some care, because the undone length is unknown until everything has been read. I return the stored size, which is an upper bound. As the end given to `ReadBody` this is harmless. A frame that claims bytes beyond the undone data but within the bound finds the stream at its end, so its bytes cannot be obtained and it is not delivered. Both routes ignore the result of `ReadBody`, so a walk that ends because the bytes run out does not affect how the tag is passed.

Opening the inner reader and calling `ReadBody` is the same work in both routes, so it moves into `ReadUndoneBody`, which uses the stream's own `Size` as the end. For `TBytesStream` that is the length of the bytes it was built on, the value passed explicitly today. The in-memory route otherwise keeps its steps, including the early return when `ReadRawText` reports that the stream ended first.

Memory for a large tag becomes one additional ring of `reader.Capacity()` bytes, whatever size the tag claims. A frame that does not fit the ring is still not handed over, just as with the smaller tags, and its bytes are read and dropped. Small pictures and text frames in a large tag now reach callers that received nothing for it before, which is the point of the change.

The other cost is time. A seekable file could so far be moved straight past an oversized tag, whereas now the body is read up to where the frames stop. On a network stream those bytes have to be fetched in any case. The new stream never takes more than `header.size` stored bytes from the outer reader, so that reader cannot run beyond the body, and moving on to the already computed end remains a forward step.

One difference between the routes deserves a mention. When the file breaks off inside the tag, the in-memory route delivers no frames, because `ReadRawText` fails before any walk. The streaming route has by then probably delivered the frames that came before the break. Holding them back would require buffering the very data I want to avoid buffering, and a plain tag read directly from the reader most likely behaves the same way.

Tests should build a 2.3 tag just over 16777216 bytes with a title, a picture larger than the ring and another text after it, and check that both texts arrive and that the length covers the whole tag. They should run it with seekable and unseekable readers and place a 0xFF 0x00 pair across a `kReadChunk` boundary of 16384 bytes. A body of exactly 16777216 bytes should still take the in-memory route. That the walk gets past an oversized frame on an unseekable stream still has to be checked; the text after the picture pins exactly that.

@@ -1,5 +1,6 @@
 #include "player/id3v2_tag.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,8 @@
 constexpr std::uint8_t kFlagExtendedHeader = 0x40;  // 2.3 and 2.4
 constexpr std::uint8_t kFlagCompressed = 0x40;      // 2.2, whose compression was never defined
 constexpr std::uint8_t kFlagFooter = 0x10;          // 2.4
-// An unsynchronised tag is undone in memory; larger ones are passed unread.
+// An unsynchronised tag up to this size is undone in memory, where its frames
+// can be walked more than once; a larger one is undone while it is read.
 constexpr std::int64_t kResynchronisedLimit = 16 << 20;
 
 struct TTagHeader {
@@ -35,7 +37,12 @@
   std::int64_t Length() const { return kHeaderSize + size + (version == 4 && Has(kFlagFooter) ? kFooterSize : 0); }
 };
 
-enum class TReading { rdNone, rdFrames, rdResynchronised };
+enum class TReading {
+  rdNone,             // passed unread
+  rdFrames,           // straight from the reader
+  rdResynchronised,   // once the whole body is undone in memory
+  rdResynchronising,  // while the body is undone piece by piece
+};
 
 TTagHeader ReadHeader(const std::uint8_t* header) {
   // Each size byte counts whole, as the player has always read it.
@@ -49,7 +56,7 @@
   if (header.version == 2 && header.Has(kFlagCompressed)) return TReading::rdNone;
   // In 2.4 unsynchronisation is undone frame by frame; before, over the whole tag.
   if (header.version == 4 || !header.Has(kFlagUnsynchronised)) return TReading::rdFrames;
-  return header.size <= kResynchronisedLimit ? TReading::rdResynchronised : TReading::rdNone;
+  return header.size <= kResynchronisedLimit ? TReading::rdResynchronised : TReading::rdResynchronising;
 }
 
 bool SkipExtendedHeader(TMPStreamReader& reader, std::uint8_t version, std::int64_t end) {
@@ -89,15 +96,80 @@
   return ReadFrames(view, reader.Position(), end, header, onFrame);
 }
 
+// The stored body of an unsynchronised tag as a stream of its undone bytes:
+// taken from a reader piece by piece, without the 0x00 after each 0xFF. It
+// runs forwards only, so it is to be opened as unseekable.
+class TResynchronisedStream : public TStream {
+ public:
+  // The reader stands at the first of the `storedSize` bytes, of which no more
+  // are consumed, and must outlive the stream.
+  TResynchronisedStream(TMPStreamReader& reader, std::int64_t storedSize)
+      : reader_(reader), storedSize_(storedSize), storedLeft_(storedSize) {}
+  TResynchronisedStream(const TResynchronisedStream&) = delete;
+  TResynchronisedStream& operator=(const TResynchronisedStream&) = delete;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+    std::int64_t got = 0;
+    // A piece may undo to nothing, which must not pass for the end.
+    while (got < count && storedLeft_ > 0 && reader_.Need(1)) {
+      const std::int64_t piece = std::min({std::int64_t{reader_.Contiguous()}, storedLeft_, count - got});
+      got += Undo(reader_.Data(), piece, out + got);
+      storedLeft_ -= piece;
+      if (!reader_.Skip(piece)) break;
+    }
+    position_ += got;
+    return got;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const std::int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : Size();
+    if (base + offset != position_) throw EStreamError("seek in a tag undone while it is read");
+    return position_;
+  }
+  // The most there can be: what falls out is known only once it is read.
+  std::int64_t Size() override { return storedSize_; }
+
+ private:
+  // Copies `n` stored bytes to `out` without the inserted ones; returns how many were kept.
+  std::int64_t Undo(const std::uint8_t* stored, std::int64_t n, std::uint8_t* out) {
+    std::int64_t kept = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+      const bool inserted = afterSync_ && stored[i] == 0x00;
+      afterSync_ = stored[i] == 0xFF;
+      if (!inserted) out[kept++] = stored[i];
+    }
+    return kept;
+  }
+
+  TMPStreamReader& reader_;
+  const std::int64_t storedSize_;
+  std::int64_t storedLeft_;
+  std::int64_t position_ = 0;
+  bool afterSync_ = false;  // the last stored byte was 0xFF
+};
+
+// Reads the frames of a body whose unsynchronisation `stream` has undone.
+void ReadUndoneBody(TStream& stream, bool seekable, int capacity, const TTagHeader& header,
+                    const TID3v2FrameHandler& onFrame) {
+  TMPStreamReader bodyReader(capacity);
+  bodyReader.Open(&stream, seekable);
+  ReadBody(bodyReader, header, stream.Size(), onFrame);
+}
+
 // Consumes the stored body and reads its frames once unsynchronisation is undone.
 void ReadResynchronisedBody(TMPStreamReader& reader, const TTagHeader& header, const TID3v2FrameHandler& onFrame) {
   std::string stored;
   if (!ReadRawText(reader, header.size, stored)) return;
   const std::string body = Resynchronised(stored);
   TBytesStream stream(body);
-  TMPStreamReader bodyReader(reader.Capacity());
-  bodyReader.Open(&stream, true);
-  ReadBody(bodyReader, header, static_cast<std::int64_t>(body.size()), onFrame);
+  ReadUndoneBody(stream, true, reader.Capacity(), header, onFrame);
+}
+
+// Reads the frames of a body too large for memory while it is undone,
+// consuming the stored bytes only as far as the frames need them.
+void ReadResynchronisingBody(TMPStreamReader& reader, const TTagHeader& header, const TID3v2FrameHandler& onFrame) {
+  TResynchronisedStream stream(reader, header.size);
+  ReadUndoneBody(stream, false, reader.Capacity(), header, onFrame);
 }
 
 // Where a tag read frame by frame ends: none when it is no tag to pass.
@@ -145,6 +217,9 @@
     case TReading::rdResynchronised:
       ReadResynchronisedBody(reader, header, onFrame);
       break;
+    case TReading::rdResynchronising:
+      ReadResynchronisingBody(reader, header, onFrame);
+      break;
     case TReading::rdNone:
       break;
   }
